The glob tests say little about malformed patterns. Sets left open by an escaped close, a trailing backslash inside a set, and malformed ends met by empty text or thousands of stars should be pinned as non-matches, so a matcher change cannot quietly accept them.

The contract of matchesGlob says that a set that isn't closed, and a backslash with nothing behind it, match nothing. The rows here test that in simple forms: the pattern *[a- against "a", and a trailing backslash behind a literal a. Neither combines the two faults, and neither uses an empty text. Those are the places where a hand-written scanner tends to slip, by reading past the end of the pattern or by taking the end of the pattern for a close.

The most useful case is the set [a\] against "a". The backslash escapes the close, so the set is still open and the result has to be false, although a is listed. A matcher that merely searches for the first ] would return true, and of the rows already here only [\]] against "]" would notice. I want its counterpart beside it: [a\]] against "a" is properly closed and has to be true. Like the row [\]] against "]", it fails a matcher that rejects any set with an escaped close.

The other rows put the end of the pattern in awkward spots: directly after the opening bracket, after a backslash in a set, and after a backslash that should supply the end of a range. An empty text needs its own rows, because a matcher that stops when the text runs out could call the lone backslash or [abc a match. For the same reason ab[ against "ab" has to be false. These all fit the existing table, where the row name already goes into the failure message, so a separate test would only repeat the loop.

The many-stars test needs the same attention. Today its failing call ends in a literal b, which 20,000 a bytes never supply. An open set or a trailing backslash also rules out a match, but probably through a different branch of the matcher. I want both endings to give false against the same long text, because the header promises bounded time whatever stars there are. Only the expectations grow; the matcher itself needs no change.

@@ -57,6 +57,17 @@
       {"escaped star", "a\\*", "a*", true},
       {"escaped star is no star", "a\\*", "ab", false},
       {"escape at the end", "a\\", "a\\", false},
+      // Patterns that break off match nothing, wherever they end and even if the text has run out.
+      {"escape at the end against no text", "\\", "", false},
+      {"escape at the end behind a star", "*\\", "a\\", false},
+      {"open set against no text", "[abc", "", false},
+      {"open set behind the whole text", "ab[", "ab", false},
+      {"open set with nothing in it", "[", "[", false},
+      {"star in an open set", "[a*", "ab", false},
+      {"escaped close leaves the set open", "[a\\]", "a", false},
+      {"close behind an escaped close", "[a\\]]", "a", true},
+      {"escape at the end of an open set", "[a\\", "a", false},
+      {"escape at the end of an open range", "[a-\\", "b", false},
       {"close outside a set", "a]", "a]", true},
   };
   // All rows share one EXPECT, so the row name goes into the failure message.
@@ -75,6 +86,11 @@
   // in time. The next call shows the same pattern matching once no b is asked for.
   EXPECT_FALSE(matchesGlob(sPattern + "b", std::string(20'000, 'a')));
   EXPECT_TRUE(matchesGlob(sPattern, std::string(20'000, 'a')));
+
+  // A set left open and a backslash at the end can't match wherever the last star stops, so these
+  // must fail in time as well.
+  EXPECT_FALSE(matchesGlob(sPattern + "[a", std::string(20'000, 'a')));
+  EXPECT_FALSE(matchesGlob(sPattern + "\\", std::string(20'000, 'a')));
 }
 
 }  // namespace
